The check of the gateway's two steps for a crop chart is too weak. After the second step it only looks at the picture's size, so a chart of the wrong table, or one without bars, would pass. It also asks for a single address. Please have it confirm that the corn harvest and winter wheat emergence addresses each give the bars and average markers of their own table. It should also confirm that a later fetch time changes the picture but moves no bar, and that an unusable release list or a text without the requested table is refused.

The steps test runs `DrawFromData` twice for one address, `wwh_em.gif`. The first call gets the release list and must return no GIF and the address of the text file. The second call gets the November report at stage 1, and there the checks become thin: `chart.size` must be 600 x 450, and the image decoded from `chart.gif` must have the same size. Nothing looks at what the picture shows.

That matters because the comment above the test promises more than it checks. It says the text gives the chart of the table the address asks for, yet `CropProgressChart` is declared to produce a 600 x 450 canvas for any table. If the dispatch passed a wrong table name, the size would still be right. The mapping from address to table and the drawing from a table each have direct checks elsewhere, but the join between them is what the gateway really uses.

A concrete case shows the gap. Suppose stage 1 for `wwh_em.gif` drew the corn harvest table by mistake. Both present checks would compare 600 x 450 with 600 x 450 and pass. With the scale at 300 pixels, the winter wheat figures 95, 100, 99 and 91 should give bars of 285, 300, 297 and 273 pixels, while the corn figures 93, 96, 86, 83 and 96 give 279, 288, 258, 249 and 288. A comparison of bar lengths fails at once on that mix-up.

The file can already measure this. `BarsMeasureThisWeeksPercentages` decodes a GIF, compares bar lengths and marker positions with percentages, and checks that the state bars share one colour while the total has another. Its only tie to a direct call of `CropProgressChart` is the line that builds the image and the use of `GetParam()`. So I turn that body into a function, `expectChart`, which takes the GIF bytes, the percentages and the averages, and the old test becomes one call to it.

I prefer this to copying the measuring code into the steps test. Two copies would drift apart, and the colour check in particular is easy to forget. I also consider comparing the step's GIF byte for byte with `GifOf(CropProgressChart(...))`. That would be short, but it would pin `DrawFromData` to the exact caption and palette of a direct call, and its `source` field is documented as being for the caption. The bars and markers are the content that the address selects, so I compare those.

`expectChart` contains `ASSERT_EQ` and `ASSERT_GE`, which is allowed because it returns `void`. A fatal assertion there leaves only the function and not the calling test. Every caller has `expectChart` as its last statement, so nothing afterwards runs on a broken image. The size check stays in front of the pixel reads, so an undecodable GIF stops there before any pixel is touched.

The steps test becomes parameterised over the address, with `crn_harv.gif` and `wwh_em.gif` as its cases. One address alone cannot show that the request decides the table, because a dispatch with a fixed table would satisfy it. With two addresses and one report, the same text must give two different sets of bars. The expected figures have to be the ones the November report holds, so they must agree with those the direct chart cases use for the same two tables.

I keep the address list at two on purpose. For other crop addresses I would first have to check which tables the November report carries and what their figures are, and a guessed percentage would make a worthless check. Adding an address later costs one more `StepsCase` line.

The checks on the first step stay as they are and now run for both addresses. The release list has nothing to do with the crop, so both must be sent to the same text file. On the second step I also require `chart.follow` to be empty. `DrawStep` is described as holding either the finished GIF or the next address, and a finished chart that also named a file could probably send the gateway on a needless third fetch.

The fetch time is the other input that passes through the steps unchecked. `DrawInput::now` is set to `kDrawnAt`, but the present assertions would hold if it were ignored. The chart is documented as captioned with the time of drawing, so the same report fetched at 15:20 on 11 December 2025 must give different GIF bytes from one fetched at `kDrawnAt`. The bars must not move, so the later GIF goes through `expectChart` with the same figures. I change the day, the hour and the minute together, so the check does not depend on how the caption formats the time.

For that comparison I use the GIF bytes and not the canvases, because bytes are what `DrawFromData` returns. The comparison sits inside `EXPECT_TRUE` with a short message, since printing two whole GIFs on a failure would help nobody. It shows that the time reaches the picture, although it does not read the caption's wording.

The refusals need attention at this level as well. The contract of `DrawFromData` says that a file which cannot be read as its source publishes it throws `ConversionError`, and that nothing is drawn without data. I cover three inputs: an HTML error page in place of the list, a release whose file list is empty, and the May report asked for soybeans harvested, a table it does not have. In the first two, a silent result with neither a GIF nor an address would leave the gateway with nothing to do next.

For these three I check the exception type and not its text. The exact reason for a missing table belongs to `CropProgressChart`, and its own refusal cases are the right place to pin it. The wording for an unusable release list is not something the headers promise, so a literal there would be a guess. `EXPECT_THROW` still fails if the call returns normally or throws something else.

The small function `cropStep` fills a `DrawInput` from a request, a stage and a body, because the steps tests need several such inputs and, apart from the later fetch time, differ only in those three values. `DrawInput::request` is a `std::string_view`, so the string behind it has to outlive the call. The parameter object does so in the parameterised tests, and in the refusal test a named string does. The opening comment of the file also gains a mention of the gateway's steps, since they are now a real part of what it covers.

@@ -1,6 +1,7 @@
 // The crop progress charts: which table each chart address shows, the text file the release list
 // names, and the chart itself read back from its GIF: bar lengths in pixels of the 0..100 % scale,
-// no bar where the report has no figure, and the refusals.
+// no bar where the report has no figure, the same chart by way of the gateway's two steps, and the
+// refusals.
 #include "CaseName.h"
 
 #include "datapictures/CropProgressChart.h"
@@ -198,10 +199,12 @@
 {
 };
 
-TEST_P(CropProgressChartTest, BarsMeasureThisWeeksPercentages)
-{
-    const QImage image = QImage::fromData(
-        GifOf(CropProgressChart(GetParam().report(), GetParam().table, kDrawnAt)), "GIF");
+// Reads a chart back from its GIF: a bar for each of `percents` with its marker at the same row's
+// figure in `averages`, the last row being the total.
+void expectChart(const QByteArray& gif, const std::vector<int>& percents,
+                 const std::vector<int>& averages)
+{
+    const QImage image = QImage::fromData(gif, "GIF");
     ASSERT_EQ(image.size(), QSize(600, 450));
     const std::vector<Bar> bars = barsOf(image);
     std::vector<int> lengths;
@@ -210,13 +213,19 @@
         lengths.push_back(bar.length);
         markers.push_back(bar.marker - kCropScaleLeft);
     }
-    EXPECT_EQ(lengths, lengthsOf(GetParam().percents));
-    EXPECT_EQ(markers, lengthsOf(GetParam().averages));
+    EXPECT_EQ(lengths, lengthsOf(percents));
+    EXPECT_EQ(markers, lengthsOf(averages));
     // Every state's bar has one colour, the total's another.
     ASSERT_GE(bars.size(), 2u);
     for (std::size_t i = 0; i + 1 < bars.size(); ++i)
         EXPECT_EQ(bars[i].colour, bars.front().colour) << i;
     EXPECT_NE(bars.back().colour, bars.front().colour);
+}
+
+TEST_P(CropProgressChartTest, BarsMeasureThisWeeksPercentages)
+{
+    expectChart(GifOf(CropProgressChart(GetParam().report(), GetParam().table, kDrawnAt)),
+                GetParam().percents, GetParam().averages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CropProgressChartTest,
@@ -307,26 +316,80 @@
     EXPECT_GT(drawn, 0);
 }
 
-// The gateway's two steps for a crop chart: the release list names the text, the text gives the
-// chart of the table the address asks for.
-TEST(CropChartSteps, ReleaseListThenTextGiveTheChart)
+// --- the gateway's two steps -----------------------------------------------------------------
+
+// What the gateway hands over for one step of a crop chart; `request` must outlive the result.
+DrawInput cropStep(std::string_view request, int stage, const std::string& body)
 {
     DrawInput input;
     input.kind = "nass-crop-progress";
-    input.request = "www.usda.gov/nass/graphics/wwh_em.gif";
-    input.body = QByteArray::fromStdString(
-        readFile(QStringLiteral(CIRROLUX_LIVEREPORTS_DATA "/esmis_cropprog_latest.json")));
+    input.request = request;
+    input.body = QByteArray::fromStdString(body);
     input.now = kDrawnAt;
-    const DrawStep list = DrawFromData(input);
+    input.stage = stage;
+    return input;
+}
+
+struct StepsCase
+{
+    std::string request;
+    std::vector<int> percents; // the rows of the November table the address asks for
+    std::vector<int> averages;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* out)
+{
+    *out << c.request;
+}
+
+class CropChartStepsTest : public testing::TestWithParam<StepsCase>
+{
+};
+
+// The release list names the text, the text gives the chart of the table the address asks for.
+TEST_P(CropChartStepsTest, ReleaseListThenTextGiveTheChart)
+{
+    const DrawStep list = DrawFromData(cropStep(
+        GetParam().request, 0,
+        readFile(QStringLiteral(CIRROLUX_LIVEREPORTS_DATA "/esmis_cropprog_latest.json"))));
     EXPECT_TRUE(list.gif.isEmpty());
     EXPECT_EQ(list.follow.toStdString(), "https://downloads.usda.library.cornell.edu/usda-esmis/"
                                          "files/8336h188j/cropprog0526/prog1926.txt");
 
-    input.stage = 1;
-    input.body = QByteArray::fromStdString(novemberReport());
-    const DrawStep chart = DrawFromData(input);
+    const DrawStep chart = DrawFromData(cropStep(GetParam().request, 1, novemberReport()));
     EXPECT_EQ(chart.size, QSize(600, 450));
-    EXPECT_EQ(QImage::fromData(chart.gif, "GIF").size(), QSize(600, 450));
+    EXPECT_TRUE(chart.follow.isEmpty());
+    expectChart(chart.gif, GetParam().percents, GetParam().averages);
+}
+
+// The caption tells when the text was fetched; the bars depend on the text alone.
+TEST_P(CropChartStepsTest, LaterFetchChangesThePictureButNoBar)
+{
+    DrawInput input = cropStep(GetParam().request, 1, novemberReport());
+    const DrawStep first = DrawFromData(input);
+    input.now = QDateTime(QDate(2025, 12, 11), QTime(15, 20), Qt::UTC);
+    const DrawStep later = DrawFromData(input);
+    EXPECT_TRUE(later.gif != first.gif) << "the time of fetching is not in the picture";
+    expectChart(later.gif, GetParam().percents, GetParam().averages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CropChartStepsTest,
+                         testing::Values(StepsCase{"www.usda.gov/nass/graphics/crn_harv.gif",
+                                                   {93, 96, 86, 83, 96},
+                                                   {91, 95, 84, 85, 96}},
+                                         StepsCase{"www.usda.gov/nass/graphics/wwh_em.gif",
+                                                   {95, 100, 99, 91},
+                                                   {94, 98, 99, 90}}),
+                         [](const auto& info) { return test::CaseName(info.param.request); });
+
+// A list that names no text and a text without the table asked for end in a refusal.
+TEST(CropChartStepsRefusal, NoTextOrNoTableThrows)
+{
+    const std::string request = "www.usda.gov/nass/graphics/soy_harv.gif";
+    EXPECT_THROW(DrawFromData(cropStep(request, 0, "<html>Service Unavailable</html>")),
+                 ConversionError);
+    EXPECT_THROW(DrawFromData(cropStep(request, 0, R"([{"files":[]}])")), ConversionError);
+    EXPECT_THROW(DrawFromData(cropStep(request, 1, mayReport())), ConversionError);
 }
 
 } // namespace
